Host break signals are handled piecemeal inside HostMain, and two things suffer. A second start that waits for its copy in the running machine cannot be stopped: Ctrl-C and SIGTERM stay blocked and have no effect. The thread that waits for signals also wakes ten times a second, and can hold up the exit by a tenth of a second after the program has ended.

SIGINT and SIGTERM should end a waiting second start, and signal waiting should neither poll nor delay the exit. Please also separate break handling and the program's process from HostMain's boot and shutdown steps. Messages, results and the breaks the program receives stay as they are.

HostMain blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 before it calls BootPlatform, so that each thread started afterwards inherits the blocking. That is right for a process that runs a machine, because a thread later takes the signals and turns them into break signals for the program. The same mask is still in force, however, when BootPlatform fails because another machine holds the root and HostMain returns through HandOver.

On that path no thread ever waits for the signals. HandOver passes the arguments to the running machine, and bridge::HandOverStart returns only when the copy started there has ended, which can take as long as the user keeps it open. A Ctrl-C in that terminal merely leaves SIGINT pending on a process that has it blocked. SIGTERM fares the same, so it takes some other signal, such as SIGKILL, to get rid of the waiting process.

The second weakness is the forwarding thread. It calls sigtimedwait with a pause of 100 * 1000 * 1000 nanoseconds, only so that it can look at `forwarding` now and then. An idle program therefore causes ten wake-ups a second. When the program ends, HostMain sets `forwarding` to false and joins the thread, which notices at the end of its current pause unless a signal happens to arrive.

Both faults come from the same arrangement. The mask, the thread, the stop flag, the task pointer and the `ended` flag are all locals of HostMain, tied together by lambdas that capture everything by reference. Nothing owns the question of who takes a break at a given moment. I therefore want two small classes in the anonymous namespace: HostBreaks for the signals and MainProgram for the process that receives them.

HostBreaks blocks the four signals in its constructor and keeps the previous mask in `before_`. HostMain creates it where it sets the mask today, ahead of the boot, so the inheritance by later threads is unchanged. LetStopsThrough then unblocks SIGINT and SIGTERM in the calling thread, and HostMain calls it just before HandOver. No handler is installed, so the default action ends the process, and the rule that no signal handler touches the kernel still holds.

I do not simply put the whole old mask back for the second start. The default action of SIGUSR1 and SIGUSR2 is also to end the process, and a user who sends one of them means CTRL-E or CTRL-F, not an exit. Those two stay blocked there, as they are now. LetStopsThrough also consults `before_`: if whoever started the process had already blocked SIGINT, it stays blocked, since that was a choice made outside this program.

Passing the break on to the copy in the other machine would be nicer still, but the bridge's start request carries only an argument line and answers with a result. Sending a break would need a new request on both sides, which goes beyond this file. Ending the waiting process is what a user expects at the least. Whether the copy itself carries on after its caller has gone is up to the bridge and still has to be checked, so the comments promise only that the second start ends.

For the forwarding I use sigwait without a timeout. StopForwarding sets `forwarding_` to false and then sends SIGTERM with pthread_kill to the forwarding thread alone. Because the signal is blocked in that thread, it becomes pending and sigwait returns it. The loop condition tests `forwarding_` after sigwait, so this SIGTERM is never taken for a break. Shortening the pause instead would only trade a smaller delay for more wake-ups.

The order in StopForwarding matters. If the flag were cleared after the signal, the thread could take the SIGTERM, pass it to the program's Break and then sleep for good, and the join would hang. With the flag cleared first, any signal that wakes the thread ends the loop, including a real SIGINT that arrives at the same moment. The SIGTERM aimed at the thread then disappears with it. The thread is still unjoined when pthread_kill runs, so its handle is valid.

MainProgram takes over the task start with its prepare, body and finish functions. Start still holds the kernel lock across StartTask, so that the program cannot finish before `task_` is set. Break takes the same lock and sends nothing once `ended_` is true. WaitForEnd repeats exec::Wait until `ended_` is seen under the lock. `result_` no longer needs to be atomic, because it is written before Finish takes the lock and read after WaitForEnd has taken it.

Lifetimes need some care, since the process reads `arguments_` and the functions in `start_` refer to the object. I keep the TaskStart and the argument line as members, and MainProgram is a local of HostMain that lives until HostMain returns. That is the same span the separate locals have today. A helper function with the object inside it would read slightly shorter, but it would destroy these things before ShutdownPlatform has run.

Two runs show the difference. Suppose a second start is waiting and the user presses Ctrl-C: today SIGINT is blocked and the process goes on waiting, while afterwards the process ends by SIGINT, which a shell usually reports as 130. Suppose instead that the program ends 10 ms into a pause of the signal thread: today the join waits for the remaining 90 ms or so, while afterwards StopForwarding wakes the thread at once.

I considered unblocking the signals during shutdown too, and decided against it. A second Ctrl-C pressed while the program is already closing would then kill the process between StopBridge and ShutdownPlatform, and it would lose the program's result. In the process that runs the machine the signals therefore remain blocked after StopForwarding, just as they do now after the join. A signal that arrives during boot also still stays pending until forwarding starts, and reaches the program then.

A test should start a machine on a temporary root, start the program there a second time, send SIGINT to the waiting process and expect it to end by that signal, then do the same with SIGTERM. SIGUSR1 must leave the waiting process alive. For the first process, each of the four signals should still arrive as its break. HostMain keeps its signature, so the program and the demos that call it need no change.

@@ -3,7 +3,8 @@
 // through a thread that waits for them, so no signal handler ever touches
 // the kernel. A second start on a root whose machine runs boots nothing: it
 // hands its arguments to that machine, which starts the program there
-// again, and exits with that copy's result. The program's drawer in the root is its
+// again, and exits with that copy's result; while it waits, SIGINT and
+// SIGTERM end the second start itself. The program's drawer in the root is its
 // PROGDIR:, with its icon; `--workbench` starts the program as from that
 // icon (a WBStartup naming it) instead of with the host arguments.
 #include <pthread.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dos/dos_boot.h"
 #include "dos/dos_calls.h"
@@ -111,7 +114,8 @@
 
 // A second start on a root whose machine runs: the program starts there
 // once more with these arguments (and so decides, as any second copy in
-// the machine does), and this process ends with that copy's result.
+// the machine does), and this process ends with that copy's result, unless
+// a host signal ends it first.
 int HandOver(int argc, char** argv, CONST_STRPTR programName) {
     const std::string& root = host::HeldRoot();
     if (argc > 1 && std::strcmp(argv[1], "--workbench") == 0) {
@@ -145,6 +149,117 @@
     }
 }
 
+// The host signals that mean breaks. Making this record blocks them, in
+// the calling thread and in every thread started from it later, so that
+// they wait for the forwarding thread instead of ending the process.
+class HostBreaks {
+public:
+    HostBreaks() {
+        sigemptyset(&breaks_);
+        for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&breaks_, s);
+        pthread_sigmask(SIG_BLOCK, &breaks_, &before_);
+    }
+
+    // For a process without a program of its own to break: SIGINT and
+    // SIGTERM work on it again, unless they were blocked from the start.
+    // The other two stay blocked; they would end the process as well.
+    void LetStopsThrough() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : {SIGINT, SIGTERM}) {
+            if (sigismember(&before_, s) == 0) sigaddset(&stops, s);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
+
+    // Calls `send` with the break of each signal that arrives, on a thread
+    // of its own, until StopForwarding.
+    void StartForwarding(std::function<void(ULONG)> send) {
+        forwarding_ = true;
+        forwarder_ = std::thread([this, send = std::move(send)] {
+            int hostSignal = 0;
+            while (sigwait(&breaks_, &hostSignal) == 0 && forwarding_) send(BreakFor(hostSignal));
+        });
+    }
+
+    void StopForwarding() {
+        forwarding_ = false;  // first, so that the signal below is no break
+        pthread_kill(forwarder_.native_handle(), SIGTERM);
+        forwarder_.join();
+    }
+
+private:
+    sigset_t breaks_;
+    sigset_t before_;  // the mask this process was started with
+    std::atomic<bool> forwarding_{false};
+    std::thread forwarder_;
+};
+
+// The program's main process, from its start to its end. The task that
+// makes this record is the one that waits for the end. The record must
+// outlive the process, which reads its argument line from here.
+class MainProgram {
+public:
+    MainProgram(CONST_STRPTR name, LONG (*entry)(), std::string arguments, WBStartup* startup)
+        : name_(name), arguments_(std::move(arguments)), startup_(startup), host_(exec::FindTask(nullptr)) {
+        start_.name = name;
+        start_.isProcess = true;
+        start_.prepare = [this](Task* task) { Prepare(reinterpret_cast<Process*>(task)); };
+        start_.body = [this, entry] { result_ = entry(); };
+        start_.finish = [this](Task* task) { Finish(reinterpret_cast<Process*>(task)); };
+    }
+
+    bool Start() {
+        kernel::KernelLock lock;  // the program must not end before `task_` is set
+        task_ = kernel::StartTask(start_);
+        return task_ != nullptr;
+    }
+
+    // Sends the started program these signals, or nothing once it has ended.
+    void Break(ULONG signals) {
+        kernel::KernelLock lock;
+        if (!ended_) exec::Signal(task_, signals);
+    }
+
+    // Waits for the program's end; its result.
+    LONG WaitForEnd() {
+        for (;;) {
+            exec::Wait(SIGF_CHILD);
+            kernel::KernelLock lock;
+            if (ended_) return result_;
+        }
+    }
+
+private:
+    void Prepare(Process* process) {
+        if (startup_) {
+            // As Workbench starts it: in its drawer, with the message waiting.
+            dos::PrepareWorkbenchProcess(process, dos::calls::DupLock(nullptr, startup_->sm_ArgList[0].wa_Lock));
+            startup_->sm_Process = &process->pr_MsgPort;
+            exec::PutMsg(&process->pr_MsgPort, &startup_->sm_Message);
+        } else {
+            process->pr_Arguments = arguments_.data();
+            dos::PrepareShellProcess(process, name_);
+        }
+    }
+
+    void Finish(Process* process) {
+        dos::ReleaseProcessResources(process);
+        kernel::KernelLock lock;
+        ended_ = true;
+        exec::Signal(host_, SIGF_CHILD);
+    }
+
+    CONST_STRPTR name_;
+    std::string arguments_;
+    WBStartup* startup_;  // nullptr for a start with arguments
+    Task* host_;
+    kernel::TaskStart start_;
+    Task* task_ = nullptr;  // valid while `ended_` is false; kernel lock
+    LONG result_ = 0;       // final once `ended_` is true
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int HostMain(int argc, char** argv, CONST_STRPTR programName, LONG (*entry)(), CONST_STRPTR iconText) {
@@ -153,15 +268,15 @@
         std::fprintf(stderr, "%s: --workbench takes no other arguments\n", programName);
         return 20;
     }
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&breaks, s);
-    pthread_sigmask(SIG_BLOCK, &breaks, nullptr);  // every thread started from here inherits this
+    HostBreaks breaks;  // before the boot: every thread started from here inherits the blocking
 
     PlatformConfig config;
     config.workbench = true;
     if (!BootPlatform(config)) {
-        if (!host::HeldRoot().empty()) return HandOver(argc, argv, programName);
+        if (!host::HeldRoot().empty()) {
+            breaks.LetStopsThrough();  // nobody forwards them here, and the wait may be long
+            return HandOver(argc, argv, programName);
+        }
         std::fprintf(stderr, "%s: cannot start the machine\n", programName);
         return 20;
     }
@@ -180,39 +295,8 @@
         ShutdownPlatform();
         return 20;
     }
-    Task* host = exec::FindTask(nullptr);
-    std::string arguments = ArgumentLine(argc, argv);
-    std::atomic<LONG> result{0};
-    Task* program = nullptr;  // valid while `ended` is false; kernel lock
-    bool ended = false;
-
-    kernel::TaskStart start;
-    start.name = programName;
-    start.isProcess = true;
-    start.prepare = [&](Task* task) {
-        auto* process = reinterpret_cast<Process*>(task);
-        if (startup) {
-            // As Workbench starts it: in its drawer, with the message waiting.
-            dos::PrepareWorkbenchProcess(process, dos::calls::DupLock(nullptr, startup->sm_ArgList[0].wa_Lock));
-            startup->sm_Process = &process->pr_MsgPort;
-            exec::PutMsg(&process->pr_MsgPort, &startup->sm_Message);
-        } else {
-            process->pr_Arguments = arguments.data();
-            dos::PrepareShellProcess(process, programName);
-        }
-    };
-    start.body = [&] { result = entry(); };
-    start.finish = [&](Task* task) {
-        dos::ReleaseProcessResources(reinterpret_cast<Process*>(task));
-        kernel::KernelLock lock;
-        ended = true;
-        exec::Signal(host, SIGF_CHILD);
-    };
-    {
-        kernel::KernelLock lock;  // the program must not end before `program` is set
-        program = kernel::StartTask(start);
-    }
-    if (!program) {
+    MainProgram program(programName, entry, ArgumentLine(argc, argv), startup);
+    if (!program.Start()) {
         std::fprintf(stderr, "%s: cannot start the program\n", programName);
         programs::FreeWorkbenchStartup(startup);
         bridge::StopBridge();
@@ -220,24 +304,9 @@
         return 20;
     }
 
-    std::atomic<bool> forwarding{true};
-    std::thread forwarder([&] {
-        timespec pause{0, 100 * 1000 * 1000};
-        while (forwarding) {
-            int hostSignal = sigtimedwait(&breaks, nullptr, &pause);
-            if (hostSignal <= 0) continue;
-            kernel::KernelLock lock;
-            if (!ended) exec::Signal(program, BreakFor(hostSignal));
-        }
-    });
-
-    for (;;) {
-        exec::Wait(SIGF_CHILD);
-        kernel::KernelLock lock;
-        if (ended) break;
-    }
-    forwarding = false;
-    forwarder.join();
+    breaks.StartForwarding([&](ULONG signals) { program.Break(signals); });
+    LONG result = program.WaitForEnd();
+    breaks.StopForwarding();
     programs::FreeWorkbenchStartup(startup);  // replied at the program's end
     bridge::StopBridge();
     if (!ShutdownPlatform()) std::fprintf(stderr, "%s: tasks still running at shutdown\n", programName);
